The TIFF benchmark measures only 8-bit RGB pictures with interleaved samples. Files with separate sample planes, 16-bit RGB, 8-bit gray and 8-bit CMYK are ordinary TIFF input too, yet a slowdown in decoding them would go unnoticed. Please add benchmarks for these four kinds, using deflate with the predictor for each, and LZW with the predictor as well for 16-bit RGB and gray. The reported throughput has to match the uncompressed size of the picture being decoded. The existing benchmarks must keep their names, input files and throughput figures, so that older results stay comparable.

The benchmark makes one base picture with `convert`, 4000 x 3000 pixels at `-depth 8`, and then runs `tiffcp` on it once per entry of `Variants`. The seven entries differ in compression and in strips versus tiles, but the pixels are always the same 8-bit RGB with interleaved samples. The results therefore say a lot about the decompressors and little about what happens to the samples afterwards.

That later stage matters for `TTIFFGraphic`. Its header describes interleaved and planar data and samples of 1 to 64 bits, and `TTIFFSamplePlan` distinguishes rows passed through as stored from rows converted to 8-bit samples first. Undoing the predictor also depends on the sample width and the number of samples per pixel. A slowdown on 16-bit, gray, CMYK or planar input would leave all seven present numbers untouched.

Two things in the present code stand in the way of simply adding table entries. The first is that a `TVariant` holds only a name and `tiffcp` options, and there is a single `base.tif`. `tiffcp` can change compression, tiling and plane layout, but it is not the tool for turning RGB into CMYK or 8 bits into 16, so those kinds need their own base files from `convert`.

The second is the throughput figure. Both readers call `SetBytesProcessed` with `4000 * 3000 * 3`, which is 36,000,000 bytes per iteration. A 16-bit RGB picture of that size holds 72,000,000 bytes of samples, so its throughput would come out at half the true value. An 8-bit gray picture holds 12,000,000 bytes and would look three times as fast as it is. CMYK holds 48,000,000 bytes and would be understated by a quarter.

I therefore describe the source picture separately from the variant. A small `TPicture` record holds a name for the base file, the `convert` options that select the pixel kind, and the bytes per uncompressed pixel. Each variant points to one of four such records. The byte count then sits next to the options it depends on, so anyone who adds a pixel kind has both in view.

An alternative would be to write the byte count into every variant, but the eight RGB entries would then repeat the same number and could drift apart. Another would be to read the dimensions back from the decoded image. That fails for 16-bit input, because `TPixelFormat` has no format with 16 bits per sample: the bitmap would report the reduced size, and Qt may choose a different one. Counting the uncompressed samples in the file gives both readers the same measure.

For the figure itself I add `DecodedBytes`, which finds the variant by name and multiplies the picture size by `PixelBytes`. The readers already receive the variant name and use it to fetch the file from `Files()`, so a lookup by name fits the existing arrangement and leaves registration alone. It runs once after the timing loop, so the linear search over thirteen entries costs nothing that is measured.

The planar case needs no new base. `tiffcp` takes `-p separate` and can split the 8-bit RGB base into planes, so `planar_deflate_predictor` points to the same picture as the older entries. I keep planar data to 8 bits deliberately, because as far as I know `tiffcp` only splits 8-bit samples into planes. I also add no JPEG entries for the new kinds, since the sample handling is what I want to expose, and the lossless codecs with the predictor show it well.

`MakeFiles` now has to produce several bases. I create each one when the first variant that uses it comes up, and remember it in a `std::set` of picture pointers. Testing whether the file exists would save the set, but a folder left over from an interrupted run with the same process id could then supply a half-written base. The present code always overwrites the base, and the set preserves that.

The error flow needs some care here. Today one `convert` runs before the loop, and the loop stops as soon as `ok` is false. With `convert` inside the loop, a failed `tiffcp` followed by the first variant of another picture could set `ok` back to true and hide the failure. Suppose `planar_deflate_predictor` fails: the next entry, `rgb16_deflate_predictor`, would then start a new base. The condition therefore tests `ok` before it makes a picture, and the break follows directly, so `MakeFiles` still returns false.

The existing benchmarks have to stay comparable. For the `none` variant, the present command is `convert` with seed 7, size 800x600, a resize to `4000x3000!`, `-depth 8` and `-compress none`. The new command is assembled from `Columns`, `Rows` and the picture options and has the same arguments in the same order; only the base file name changes from `base.tif` to `base_rgb8.tif`. Its `tiffcp` options are unchanged, and `DecodedBytes("none")` gives 4000 * 3000 * 3, which is again 36,000,000.

For `rgb16_lzw_predictor`, the base is made with `-depth 16`, `tiffcp` writes it with `-c lzw:2 -r 16`, and the figure per iteration becomes 72,000,000. For `gray_lzw_predictor`, the options are `-colorspace Gray -depth 8` and the figure is 12,000,000. In both cases the two readers divide the same number by their own time, so the comparison between them stays direct.

There are costs. Start-up takes longer, because three more `convert` runs and six more `tiffcp` runs come before the first measurement, and all thirteen files stay in memory until exit. That seems acceptable for a benchmark started by hand. A tool that cannot make one of the new files also keeps the whole program from starting, which is the same strictness the code already applies to its variants.

There is no unit test to extend here, so the check is a run of the program. The seven old names should still be there with plausible figures, and six new names should appear for each reader. It is also worth looking at the bases once with `tiffinfo`: bits per sample and samples per pixel have to agree with `PixelBytes`, because the throughput relies on `convert` writing what its options ask for. If Qt cannot read one of the new kinds, only that benchmark should report an error, since its reader already skips on a null image.

@@ -1,7 +1,9 @@
 // Decoding speed of TTIFFGraphic against Qt's TIFF reader (libtiff) on the
 // same in-memory files of 12 megapixels, made at start with ImageMagick and
-// tiffcp: uncompressed RGB, PackBits, deflate and LZW with predictor, JPEG
-// YCbCr, and 256 x 256 tiles with deflate or LZW and the predictor.
+// tiffcp. 8-bit RGB: uncompressed, PackBits, deflate and LZW with predictor,
+// JPEG YCbCr, 256 x 256 tiles with deflate or LZW and the predictor, and
+// separate planes with deflate and the predictor. 16-bit RGB and 8-bit gray:
+// deflate and LZW with predictor. 8-bit CMYK: deflate with predictor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,70 @@
 using corvala::TMemoryStream;
 using corvala::TTIFFGraphic;
 
+// The size of every picture in pixels.
+constexpr std::int64_t Columns = 4000;
+constexpr std::int64_t Rows = 3000;
+
+// A picture that variants are made from. Name goes into the name of its base file, Options are
+// passed to convert as they stand, and PixelBytes is the size of one uncompressed pixel.
+struct TPicture {
+    const char* Name;
+    const char* Options;
+    std::int64_t PixelBytes;
+};
+
+const TPicture RGB8 = {"rgb8", "-depth 8", 3};
+const TPicture RGB16 = {"rgb16", "-depth 16", 6};
+const TPicture Gray8 = {"gray8", "-colorspace Gray -depth 8", 1};
+const TPicture CMYK8 = {"cmyk8", "-colorspace CMYK -depth 8", 4};
+
 // Name serves as the map key, the benchmark name suffix and the file name. Options are passed to
-// tiffcp as they stand.
+// tiffcp as they stand, and Picture is what tiffcp starts from.
 struct TVariant {
     const char* Name;
     const char* Options;
+    const TPicture* Picture;
 };
 
 // In the tiffcp options, -r sets rows per strip, the ":2" after zip or lzw turns on the horizontal
-// predictor, and -t with -w/-l writes 256 × 256 tiles.
+// predictor, -t with -w/-l writes 256 × 256 tiles, and -p separate stores one plane per sample.
 const TVariant Variants[] = {
-    {"none", "-c none -r 16"},
-    {"packbits", "-c packbits -r 16"},
-    {"deflate_predictor", "-c zip:2 -r 16"},
-    {"lzw_predictor", "-c lzw:2 -r 16"},
-    {"jpeg_ycbcr", "-c jpeg -r 16"},
-    {"tiles_deflate_predictor", "-c zip:2 -t -w 256 -l 256"},
-    {"tiles_lzw_predictor", "-c lzw:2 -t -w 256 -l 256"},
+    {"none", "-c none -r 16", &RGB8},
+    {"packbits", "-c packbits -r 16", &RGB8},
+    {"deflate_predictor", "-c zip:2 -r 16", &RGB8},
+    {"lzw_predictor", "-c lzw:2 -r 16", &RGB8},
+    {"jpeg_ycbcr", "-c jpeg -r 16", &RGB8},
+    {"tiles_deflate_predictor", "-c zip:2 -t -w 256 -l 256", &RGB8},
+    {"tiles_lzw_predictor", "-c lzw:2 -t -w 256 -l 256", &RGB8},
+    {"planar_deflate_predictor", "-c zip:2 -p separate -r 16", &RGB8},
+    {"rgb16_deflate_predictor", "-c zip:2 -r 16", &RGB16},
+    {"rgb16_lzw_predictor", "-c lzw:2 -r 16", &RGB16},
+    {"gray_deflate_predictor", "-c zip:2 -r 16", &Gray8},
+    {"gray_lzw_predictor", "-c lzw:2 -r 16", &Gray8},
+    {"cmyk_deflate_predictor", "-c zip:2 -r 16", &CMYK8},
 };
+
+// The size of the variant's uncompressed samples, whatever the size of its file.
+std::int64_t DecodedBytes(const std::string& Name) {
+    for (const auto& variant : Variants) {
+        if (Name == variant.Name) {
+            return Columns * Rows * variant.Picture->PixelBytes;
+        }
+    }
+    return 0;
+}
+
+// Runs a shell command without its output; true when it succeeded.
+bool RunQuietly(const std::string& Command) {
+    return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the uncompressed base file of a picture: a smooth one with detail.
+bool MakePicture(const TPicture& Picture, const std::string& Path) {
+    return RunQuietly("convert -seed 7 -size 800x600 plasma:fractal -resize " +
+                      std::to_string(Columns) + "x" + std::to_string(Rows) + "! " +
+                      Picture.Options + " -compress none '" + Path + "'");
+}
 
 // This is a function-local static map. MakeFiles fills it before any benchmark is registered, and
 // it lives until exit.
@@ -64,23 +113,22 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("corvala-tiff-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string base = (folder / "base.tif").string();
-    // A smooth picture with detail, 4000 x 3000 pixels.
-    const std::string make =
-        "convert -seed 7 -size 800x600 plasma:fractal -resize 4000x3000! "
-        "-depth 8 -compress none '" +
-        base + "' >/dev/null 2>&1";
-    bool ok = std::system(make.c_str()) == 0;
+    bool ok = true;
+    std::set<const TPicture*> made;
     for (const auto& variant : Variants) {
+        const TPicture& picture = *variant.Picture;
+        const std::string base = (folder / (std::string("base_") + picture.Name + ".tif")).string();
+        // Variants of one picture share its base file, which is made for the first of them.
+        if (ok && made.insert(&picture).second) {
+            ok = MakePicture(picture, base);
+        }
         // Once a command has failed, the remaining variants are not made, and MakeFiles reports
         // false.
         if (!ok) {
             break;
         }
         const std::string out = (folder / (std::string(variant.Name) + ".tif")).string();
-        const std::string command = std::string("tiffcp ") + variant.Options + " '" + base + "' '" +
-                                    out + "' >/dev/null 2>&1";
-        ok = std::system(command.c_str()) == 0;
+        ok = RunQuietly(std::string("tiffcp ") + variant.Options + " '" + base + "' '" + out + "'");
         std::ifstream file(out, std::ios::binary);
         // The whole file is read into memory, so the readers never touch the disk.
         Files()[variant.Name] = {std::istreambuf_iterator<char>(file),
@@ -109,9 +157,10 @@
         }
         benchmark::DoNotOptimize(graphic.ScanLine(0));
     }
-    // The count is the decoded RGB size, 4000 × 3000 × 3 = 36,000,000 bytes per run, whatever the
-    // compressed size. The Qt reader uses the same figure, so the two compare directly.
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * 4000 * 3000 * 3);
+    // The count is the size of the uncompressed samples, 4000 × 3000 × 3 = 36,000,000 bytes per run
+    // for 8-bit RGB, whatever the compressed size. The Qt reader uses the same figure, so the two
+    // compare directly.
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * DecodedBytes(Name));
 }
 
 #ifdef CORVALA_BENCH_QT
@@ -136,7 +185,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * 4000 * 3000 * 3);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * DecodedBytes(Name));
 }
 #endif
 
